Carrying out a busy frame's sound requests costs more OpenAL work than it needs. Every one-shot asks for voice states afresh, stops its voice even when it is idle, and starts on its own. Repeated gain changes to one loop within a frame each take a queue slot and a call. A clip's buffer is found by walking the list, and a pass that carries nothing still moves the queue. Please cut this cost. The choice of voices, the final gains and the recorded samples must stay as they are; a frame's one-shots may start together.

The cost I care about is what happens between a sound call and the end of the frame. `BufferOf` runs for the clip at the call, `Queue` stores the request, and `CarryQueued` hands each request to `Carry`. None of these steps is slow alone, but a frame with many one-shots repeats the same questions to OpenAL, and each such call probably takes the library's internal locks, which the mixer thread also uses.

The PLAY case is the worst part. It starts at `_nextOneShot` and calls `IsPlaying` on voice after voice until one is free, and it forgets the answers as soon as the request is done. If all 24 voices are busy and three plays arrive, the present lines make 72 state queries, because each play walks the whole pool before it takes the voice at `_nextOneShot`. The second and third walks learn nothing new, since between them the pass itself is what changes these voices.

So I keep the answers for the length of one pass over the queue. Asking for all 24 states at the start of the pass looks simplest, but it would make the common case worse: a single play with a free voice at `_nextOneShot` needs one query today and would need 24. Instead a voice is asked the first time the search reaches it, and at most once per pass. The three plays on a full pool then cost 24 queries, and the single play still costs one.

A partly busy pool shows the same effect. Say `_nextOneShot` is 5, voices 5 and 6 are playing, the others are free, and three plays are queued. Today the searches ask voices 5, 6, 7, then 6, 7, 8, then 7, 8, 9, which is nine queries. With remembered answers they ask 5, 6, 7, 8 and 9, which is five. Both ways choose voices 7, 8 and 9, and both leave `_nextOneShot` at 8.

The rule for choosing a voice has to stay exactly as it is, because it decides which sound is cut off when the pool is full. The search still begins at `_nextOneShot`, takes the first free voice, falls back to the voice at `_nextOneShot`, and moves that index on by one whichever voice it picked. The present comment calls the fallback voice the one started longest ago, which is not always true when the search has skipped ahead, so the new comment simply describes the voice whose turn it is.

Once the state of a voice is known, the stop before the new buffer is needed only for a voice that is really playing. OpenAL accepts a new buffer on a source in its initial or stopped state, and the one-shots are not paused by anything I know of in this class. A free voice can therefore go straight to `alSourcei`.

The starts can be joined as well. `alSourcePlayv` is core OpenAL and takes an array of sources, so the voices prepared during a pass can start with one call at its end. That moves a one-shot's start behind any loop, gain or mute request queued after it. I accept this because loops have their own sources, the listener gain ends at the same value, and while capturing nothing is rendered inside a pass. On live output, the sounds of one frame start together instead of being spread over several calls.

Joining the starts creates one case that needs care: more than 24 plays in a pass. With all voices free and `_nextOneShot` at 0, today the 25th play stops voice 0, gives it the new buffer and plays it again. In the new form voice 0 is still waiting to start at that point, so it only gets the new buffer and gain and must not enter the array a second time. The listener gets the same result, with the first sound replaced by the 25th, and the array never needs more than 24 places.

The bookkeeping has to live somewhere. Keeping it in the `AudioSystem` object would mean changing the header and remembering to clear it, because states go stale as soon as the mixer runs. A small class in the anonymous namespace, created on the stack in `CarryQueued`, has exactly the right lifetime: every pass begins with no answers. This matters when capturing, where the mix is rendered between the older requests and the frame's own. `Carry` keeps the other kinds, and its PLAY case becomes an explicit no-op so that the switch still covers the whole enum.

Remembering states does allow a small difference on live output. A voice that finishes after it was asked, but before the pass ends, counts as busy until the next pass. That window is only as long as the pass, and today the same voice could just as well finish right after its query. In a recording the window does not exist, because sources advance only when the mix is rendered.

Gain changes are wasteful in a different way. A fade that sets 0.5 and then 0.4 on the same loop within one frame queues two requests, and only the second can be heard in a recording. `Queue` can look back through requests with the same stamp for the latest one on that source and write the new gain into it, whether it is a GAIN or the loop's START_LOOP. The queue then holds one request with 0.4. The same stamp is required because requests with different stamps may have rendered audio between them.

Two details keep that merge honest. OpenAL rejects a negative gain and keeps the previous one, so overwriting a queued 0.5 with -1 would lose the 0.5; only finite gains of zero or more are merged, and others are queued as today. The search also ends at a STOP on the same source, so a gain never jumps back over one. PLAY and MUTE carry source 0, which is never a loop's source, so they cannot match. Because the merge comes before the check for a full queue, such a gain does not force an early pass either.

Two smaller costs remain. The lookup in `BufferOf` compares ids one after another, so keeping `_buffers` sorted by `clipId` allows `std::lower_bound`, and the position it returns stays valid for the insertion because the vector is untouched in between. `CarryQueued` also calls `std::move` when `done` is 0, copying every waiting request onto itself; a capture frame with only its own requests probably hits this each time. An early return avoids that, and it also avoids giving the algorithm a destination inside its own source range, which it does not allow.

A test should pin down the recorded output, since that is what must not change. Useful cases are several one-shots in one frame starting on the same sample, 25 plays in one frame where the first is replaced, a loop started at one gain and changed in the same frame, and a valid gain followed by a negative one. Clips preloaded in an order different from their ids should each still play their own samples.

@@ -1,14 +1,19 @@
 /*
  * Turns the game's sound calls into OpenAL work done at the end of the frame. A play, stop, gain
  * or mute call becomes a time-stamped request in a fixed queue, and EndFrame, run from the
- * runtime's phase hook, carries the requests out in order. When capturing, it also renders the mix
- * up to the current game time, between the older requests and this frame's own. Buffers do not
- * wait: they are made at the call itself and cached by clip id.
+ * runtime's phase hook, carries the requests out in order, except that the one-shots of a pass
+ * start together at its end. A gain call may update a request that still waits instead of adding
+ * one. When capturing, EndFrame also renders the mix up to the current game time, between the older
+ * requests and this frame's own. Buffers do not wait: they are made at the call itself and cached
+ * by clip id.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include <AL/al.h>
 #include <fmt/format.h>
@@ -31,6 +36,54 @@
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state == AL_PLAYING;
 }
+
+// The one-shot voices during one pass over the queue. Each voice is asked for its state at most
+// once, when a search first reaches it; after that the pass knows the state itself, since nothing
+// else starts or stops these voices. The voices given a sound start in one call, in Start.
+class OneShotPass {
+public:
+    using Voices = std::array<unsigned, AudioSystem::MAX_ONE_SHOTS>;
+
+    explicit OneShotPass(const Voices& voices) : _voices(voices) {}
+
+    // Gives the sound a free voice, or else the one whose turn it is, and moves the turn on.
+    void Add(unsigned buffer, float gain, std::size_t& next) {
+        const std::size_t index = Choose(next);
+        next = (next + 1) % _voices.size();
+        const unsigned source = _voices[index];
+        // OpenAL rejects a new buffer on a playing source, hence the stop before it. A free voice
+        // needs none, and one that still waits for Start only changes its sound.
+        if (_states[index] == State::PLAYING) alSourceStop(source);
+        if (_states[index] != State::WAITING) _waiting[_waitingCount++] = source;
+        _states[index] = State::WAITING;
+        alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+        alSourcef(source, AL_GAIN, gain);
+    }
+
+    // Called once, at the end of the pass.
+    void Start() const {
+        if (_waitingCount > 0) alSourcePlayv(static_cast<ALsizei>(_waitingCount), _waiting.data());
+    }
+
+private:
+    enum class State : std::uint8_t { UNASKED, PLAYING, WAITING };
+
+    // The first free voice from next on, still marked UNASKED; with none free, next itself.
+    std::size_t Choose(std::size_t next) {
+        for (std::size_t n = 0; n < _voices.size(); ++n) {
+            const std::size_t index = (next + n) % _voices.size();
+            if (_states[index] != State::UNASKED) continue;
+            if (!IsPlaying(_voices[index])) return index;
+            _states[index] = State::PLAYING;
+        }
+        return next;
+    }
+
+    const Voices& _voices;
+    std::array<State, AudioSystem::MAX_ONE_SHOTS> _states{};
+    Voices _waiting{};
+    std::size_t _waitingCount = 0;
+};
 
 }  // namespace
 
@@ -113,9 +166,10 @@
     if (!_device || !clip.IsUsable()) return 0;
     // By identity, never by address: a freed clip's address may come back for another.
     const int id = clip.GetInstanceID();
-    for (const Buffer& b : _buffers) {
-        if (b.clipId == id) return b.buffer;
-    }
+    // The list is sorted by clip id; a new buffer goes in at the place found here.
+    const auto at = std::lower_bound(_buffers.begin(), _buffers.end(), id,
+                                     [](const Buffer& b, int wanted) { return b.clipId < wanted; });
+    if (at != _buffers.end() && at->clipId == id) return at->buffer;
     // Clears an older error, so the check below sees only this upload.
     alGetError();
     ALuint buffer = 0;
@@ -126,7 +180,7 @@
         if (buffer) alDeleteBuffers(1, &buffer);
         return 0;
     }
-    _buffers.push_back({id, buffer});
+    _buffers.insert(at, Buffer{id, buffer});
     return buffer;
 }
 
@@ -135,6 +189,20 @@
 // Callers get here only with a device, since each first needs a buffer, a held loop or the device
 // itself; that keeps CarryQueued from touching OpenAL without one.
 void AudioSystem::Queue(const Request& request) {
+    // Of several gains for one loop at the same game time only the last is heard, so it replaces
+    // the one still waiting. OpenAL ignores a gain it finds invalid; such a one must not replace
+    // a good one, and is queued as it is.
+    if (request.kind == RequestKind::GAIN && std::isfinite(request.gain) && request.gain >= 0.0f) {
+        for (std::size_t i = _requestCount; i-- > 0;) {
+            Request& waiting = _requests[i];
+            if (waiting.stamp != request.stamp) break;
+            // Plays and mutes have source 0, which is no loop's.
+            if (waiting.source != request.source) continue;
+            if (waiting.kind == RequestKind::STOP) break;
+            waiting.gain = request.gain;
+            return;
+        }
+    }
     // A frame that asks for more than the queue holds gets the rest at once, a little early,
     // rather than losing a stop and leaving a loop running.
     if (_requestCount == _requests.size()) CarryQueued(false, Time::GameTime());
@@ -221,24 +289,9 @@
 
 void AudioSystem::Carry(const Request& r) {
     switch (r.kind) {
-        case RequestKind::PLAY: {
-            // A free voice, or else the one started longest ago.
-            unsigned source = _oneShots[_nextOneShot];
-            for (std::size_t n = 0; n < _oneShots.size(); ++n) {
-                const unsigned candidate = _oneShots[(_nextOneShot + n) % _oneShots.size()];
-                if (!IsPlaying(candidate)) {
-                    source = candidate;
-                    break;
-                }
-            }
-            _nextOneShot = (_nextOneShot + 1) % _oneShots.size();
-            // OpenAL rejects a new buffer on a playing source, hence the stop before it.
-            alSourceStop(source);
-            alSourcei(source, AL_BUFFER, static_cast<ALint>(r.buffer));
-            alSourcef(source, AL_GAIN, r.gain);
-            alSourcePlay(source);
-            break;
-        }
+        case RequestKind::PLAY:
+            // Never comes here: CarryQueued gives the plays to its OneShotPass.
+            break;
         case RequestKind::START_LOOP:
             alSourceStop(r.source);
             alSourcei(r.source, AL_BUFFER, static_cast<ALint>(r.buffer));
@@ -260,10 +313,22 @@
 
 // Carries requests out in queue order and moves the rest to the front. With onlyEarlier it stops
 // at the first stamp not below now: stamps 1.0, 1.0, 1.1 at now 1.1 carry two and leave one in
-// slot 0.
+// slot 0. The one-shots start together at the end; no other request touches their voices, and
+// nothing is rendered during a pass, so a recording cannot tell.
 void AudioSystem::CarryQueued(bool onlyEarlier, double now) {
+    OneShotPass plays(_oneShots);
     std::size_t done = 0;
-    while (done < _requestCount && (!onlyEarlier || _requests[done].stamp < now)) Carry(_requests[done++]);
+    for (; done < _requestCount && (!onlyEarlier || _requests[done].stamp < now); ++done) {
+        const Request& r = _requests[done];
+        if (r.kind == RequestKind::PLAY) {
+            plays.Add(r.buffer, r.gain, _nextOneShot);
+        } else {
+            Carry(r);
+        }
+    }
+    // With nothing carried, what waits is in its place already.
+    if (done == 0) return;
+    plays.Start();
     std::move(_requests.begin() + static_cast<std::ptrdiff_t>(done),
               _requests.begin() + static_cast<std::ptrdiff_t>(_requestCount), _requests.begin());
     _requestCount -= done;
